The toilet close-up's five steps are meant to form a chain: each step opens the next board button when its work is finished. The test that claims to check this stops at the opening moment and never plays a step, so a step that opened a later button early would go unnoticed. The close-up tests should follow the chain through all five steps. They should also check that the duster waits for the last germ, that the close-up stays open until the bowl is rinsed, and that the germs, tank dust and bowl stain are gone at the end.

The comment above TheToiletBoardOpensItsButtonsOneAtATime says that each toilet step opens only the next. The body checks less than that. It confirms that all five buttons are shut before PopupBoard::kFirstButtonDelay has passed, waits, clicks every name once, and then looks at which tools came out. No germ is sprayed and nothing is rubbed, so the hand-over from one step to the next is never examined there.

The full playthrough does perform the steps, but it only follows the right path. It clicks Germ Spray, then Duster, Cleaner, Brush and Rinse, and never asks what the other buttons are doing at that moment. A chain that opens too much still lets the right path through, so this test cannot notice it either.

The header of the toilet behaviours states the contract plainly: each step ends by spending its own board button and opening the next one, the fifth germ ends the first step, and the rinse closes the close-up 2 s after the bowl is clean. Those are the facts I want to pin down, and each can be observed through Button::interactable and activeSelf.

Before writing more tests I need one description of the five steps. At present that knowledge sits in the playthrough as literal paths and durations: 2.0 seconds of rubbing for the tank dust, 1.8 for the brush and again for the rinse, and 3.5 seconds of waiting for the cleaner. Three tests with private copies of these numbers would drift apart, so I put them into a table, kToiletSteps, in the same style as a task table with designated initialisers.

Each row names the button, the tool, the rubbed spot if there is one, the kind of work and its duration. The tool needs its own column because the Rinse button brings out a tool called Rinse Spray, so the path cannot be derived from the button's name. Three kinds of work are enough: spraying germs, rubbing a spot, and waiting while the tool works by itself. The durations stay as they are now, including the 0.3 seconds after the last germ.

A data-driven loop could replace the playthrough as well, but I prefer to keep its steps written out. Two of its checks belong to particular moments: KillGerms::counter is back at 0 right after the germs, and the duster's tool is gone right after the dust. It therefore calls playToiletStep with one row after another, and those checks stay where they are.

The main new test walks the chain. At step i it expects exactly button i to be interactable, which covers the spent buttons before it and the shut ones after it. Next it clicks every later button and expects the matching tool to keep the active state it had before the click. Only then does it click button i, check that its tool is shown and that the next button is still shut, and do the work.

Suppose that finishing the tank dust made both Cleaner and Brush interactable. Under the present lines the playthrough clicks Cleaner, waits 3.5 seconds, clicks Brush and passes, while the board test has ended long before that point. Under the new lines the walk reaches index 2, compares the interactable flag of index 3, which is true, with the expected false, and fails with the name Brush in its message.

For the later tools I compare the state before and after the click instead of asserting that they are hidden. The present test asserts that the duster, the cleaner and the brush are inactive, and it says nothing about Rinse Spray. The rinse tool is probably hidden as well, but the point of the walk is that a shut button changes nothing, and the comparison says exactly that.

The germs need a test of their own, because the walk only looks at the board once the whole step is over. I split sprayEveryGerm into three parts: a list of the germs still left, a single spraying glide, and the loop with its limit of ten tries. The new test starts from five germs and checks before every glide that the Duster button is shut. If the first squished germ opened that button, the present code would spray on and pass. The new loop sees it open on its next pass, with up to four germs left, and fails.

The meaning of a remaining germ does not change: it is active and still has its BoxCollider2D. A germ in the middle of its squish may already have dropped out of that list, so an empty list does not prove that the step has ended. That is why the test waits for the row's 0.3 seconds before it expects the Duster button to be open, just as the playthrough does.

The closing rule gets a third test. After every step it waits ToiletDustRemove::kCloseDelay plus a tenth of a second, and before every step it expects the close-up and its board to be active and the ending to be hidden. A close-up that started its closing delay after the brush would therefore be caught when the Rinse round begins. After the rinse the same wait must have closed both and brought up the ending.

The playthrough also gains checks on what was cleaned. Once the close-up has shut, each germ must be inactive and each rubbed spot must have an alpha of at most 0. I read these at the very end, because the brush and the rinse share the bowl stain and only the rinse is supposed to remove it. I make no claim about the Rinse button itself after the last step, since the board disappears with the close-up anyway.

The four tests that start at the toilet share a helper, openTheToilet, which cleans the room, puts the mirror's things back, waits for the mirror to close and taps the toilet. The playthrough keeps its own version of that route, because it checks the states in between. The price is that each new test plays the whole room first. I accept that over switching the close-up on by hand, since the board's opening delay and the order of its steps then run from the state a player would really reach. The comment on the existing board test also has to be narrowed to the opening moment that it really covers.

@@ -509,6 +509,57 @@
 // separately and the tests check both.
 constexpr std::string_view kToiletBoard = "/Board Canvas/Toilet Board";
 
+// What the player does in a step of the toilet's board once its button has been pressed.
+enum class ToiletWork {
+  Spray,  // takes the tool to one germ after another
+  Rub,    // scrubs one spot with the tool
+  Wait,   // leaves the tool to work by itself
+};
+
+// One step of the toilet's board: its button, its tool and the work that ends it.
+struct ToiletStep {
+  std::string_view button;  // without the " Button" that ends the object's name
+  std::string_view tool;    // below the close-up's Tools
+  std::string_view spot;    // what is rubbed, below the close-up; empty when nothing is
+  ToiletWork work;
+  // How long to rub or to wait. For the germs it is the pause after the last one, in which the
+  // step ends.
+  double seconds;
+};
+
+// In the order in which the steps open one another; the tests rely on it, and some pick a step by
+// its index.
+const std::vector<ToiletStep> kToiletSteps{
+    {.button = "Germ Spray",
+     .tool = "Germ Spray",
+     .spot = "",
+     .work = ToiletWork::Spray,
+     .seconds = 0.3},
+    {.button = "Duster",
+     .tool = "Duster",
+     .spot = "Tank Dust",
+     .work = ToiletWork::Rub,
+     .seconds = 2.0},
+    // The cleaner needs no dragging: its button starts it, and it pours to its end alone.
+    {.button = "Cleaner",
+     .tool = "Cleaner",
+     .spot = "",
+     .work = ToiletWork::Wait,
+     .seconds = 3.5},
+    // The brush and the rinse work on the same stain, one after the other, so brushing must leave
+    // something for the rinse to finish.
+    {.button = "Brush",
+     .tool = "Brush",
+     .spot = "Bowl Stain",
+     .work = ToiletWork::Rub,
+     .seconds = 1.8},
+    {.button = "Rinse",
+     .tool = "Rinse Spray",
+     .spot = "Bowl Stain",
+     .work = ToiletWork::Rub,
+     .seconds = 1.8},
+};
+
 // Adds the steps that lead into the two close-ups and through them. The helpers press and drag
 // like a player, so each needs the state left by the one before.
 class BathroomCloseupTest : public BathroomTest {
@@ -529,6 +580,55 @@
     return std::string(kToiletBoard) + "/" + std::string(name) + " Button";
   }
 
+  GameObject& toiletTool(const ToiletStep& current) const {
+    return at(std::string(kToiletCloseup) + "/Tools/" + std::string(current.tool));
+  }
+
+  // Only for a step that rubs something.
+  std::string toiletSpot(const ToiletStep& current) const {
+    return std::string(kToiletCloseup) + "/" + std::string(current.spot);
+  }
+
+  // Does the work of a step whose button has been pressed, until the step has ended.
+  void workToiletStep(const ToiletStep& current) {
+    switch (current.work) {
+      case ToiletWork::Spray:
+        sprayEveryGerm();
+        seconds(current.seconds);
+        break;
+      case ToiletWork::Rub:
+        rub(toiletTool(current), at(toiletSpot(current)), current.seconds);
+        break;
+      case ToiletWork::Wait:
+        seconds(current.seconds);
+        break;
+    }
+  }
+
+  void playToiletStep(const ToiletStep& current) {
+    click(toiletButton(current.button));
+    workToiletStep(current);
+  }
+
+  // Looks at all five buttons, so it catches a spent one left open as well as a later one opened
+  // too soon.
+  void expectOnlyButtonOpen(std::size_t open) const {
+    for (std::size_t i = 0; i < kToiletSteps.size(); ++i) {
+      EXPECT_EQ(button(toiletButton(kToiletSteps[i].button)).interactable, i == open)
+          << kToiletSteps[i].button;
+    }
+  }
+
+  // From the fresh room to the moment the toilet's close-up opens. Its board still has all its
+  // buttons shut then.
+  void openTheToilet() {
+    cleanTheRoom();
+    tap(kMirror);
+    putBackMirrorThings();
+    seconds(MirrorVisible::kCloseDelay + 0.1);
+    tap(kToilet);
+  }
+
   void putBackMirrorThings() {
     for (std::string_view thing : {"Toothbrush", "Toothpaste", "Comb"}) {
       const std::string path = std::string(kMirrorCloseup) + "/" + std::string(thing);
@@ -538,33 +638,40 @@
     }
   }
 
+  // A germ counts as remaining while it is active and still has its collider; one that lost
+  // either is passed over.
+  std::vector<GameObject*> germsLeft() const {
+    std::vector<GameObject*> left;
+    for (GameObject* germ : at(std::string(kToiletCloseup) + "/Germs").children()) {
+      if (germ->activeSelf() && germ->getComponent<engine::BoxCollider2D>()) {
+        left.push_back(germ);
+      }
+    }
+    return left;
+  }
+
+  // One glide of the spray towards a germ. Another germ in the way is squished instead, and stops
+  // the spray there.
+  void sprayTowards(const GameObject& germ) {
+    // Asked for anew on each try, because the spray stays where the last squish stopped it.
+    const Vec2 from = grabPoint(toiletTool(kToiletSteps[0]));
+    press(from);
+    glide(from, germ.position().xy(), 0.4);
+    release();
+    seconds(0.6);  // the squish
+  }
+
   // Sprays germ after germ; a germ in the way is squished first, and the
   // frozen spray is pressed again where it stopped.
   void sprayEveryGerm() {
-    GameObject& spray = at(std::string(kToiletCloseup) + "/Tools/Germ Spray");
-    // Ten tries for five germs leave room for glides stopped by a germ in the way. The limit also
-    // ends the loop if the spray has no effect.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      GameObject* germ = nullptr;
-      for (GameObject* g : at(std::string(kToiletCloseup) + "/Germs").children()) {
-        // A germ counts as remaining while it is active and still has its collider; one that lost
-        // either is passed over.
-        if (g->activeSelf() && g->getComponent<engine::BoxCollider2D>()) {
-          germ = g;
-          break;
-        }
-      }
-      if (!germ) {
-        return;
-      }
-      // Asked for anew on each try, because the spray stays where the last squish stopped it.
-      const Vec2 from = grabPoint(spray);
-      press(from);
-      glide(from, germ->position().xy(), 0.4);
-      release();
-      seconds(0.6);  // the squish
-    }
-  }
+    for (int attempt = 0; attempt < kSprayTries && !germsLeft().empty(); ++attempt) {
+      sprayTowards(*germsLeft().front());
+    }
+  }
+
+  // Ten tries for five germs leave room for glides stopped by a germ in the way. The limit also
+  // ends the loop if the spray has no effect.
+  static constexpr int kSprayTries = 10;
 };
 
 TEST_F(BathroomCloseupTest, PlaysFromTheFirstTaskThroughTheMirrorAndTheToiletToTheEnd) {
@@ -587,30 +694,18 @@
   EXPECT_TRUE(at(kToiletBoard).activeSelf());
   seconds(PopupBoard::kFirstButtonDelay + 0.1);
 
-  click(toiletButton("Germ Spray"));
-  sprayEveryGerm();
-  seconds(0.3);
+  // Written out step by step, not as a loop, for the checks that belong between two steps.
+  playToiletStep(kToiletSteps[0]);
   // The counter is static and not tied to one scene, so it must be back at zero for the next time
   // the germs are played.
   EXPECT_EQ(KillGerms::counter, 0) << "five germs, then the count starts over";
 
-  click(toiletButton("Duster"));
-  rub(at(std::string(kToiletCloseup) + "/Tools/Duster"),
-      at(std::string(kToiletCloseup) + "/Tank Dust"), 2.0);
-  EXPECT_FALSE(at(std::string(kToiletCloseup) + "/Tools/Duster").activeSelf());
-
-  click(toiletButton("Cleaner"));
-  // The cleaner needs no dragging: its button starts it, and the test waits for it to finish
-  // before the next button is pressed.
-  seconds(3.5);
-  click(toiletButton("Brush"));
-  rub(at(std::string(kToiletCloseup) + "/Tools/Brush"),
-      at(std::string(kToiletCloseup) + "/Bowl Stain"), 1.8);
-  click(toiletButton("Rinse"));
-  // The brush and the rinse work on the same stain, one after the other, so brushing must leave
-  // something for the rinse to finish.
-  rub(at(std::string(kToiletCloseup) + "/Tools/Rinse Spray"),
-      at(std::string(kToiletCloseup) + "/Bowl Stain"), 1.8);
+  playToiletStep(kToiletSteps[1]);
+  EXPECT_FALSE(toiletTool(kToiletSteps[1]).activeSelf());
+
+  playToiletStep(kToiletSteps[2]);
+  playToiletStep(kToiletSteps[3]);
+  playToiletStep(kToiletSteps[4]);
   EXPECT_FALSE(at(kEnd).activeSelf()) << "the close-up stays a moment";
   seconds(ToiletDustRemove::kCloseDelay + 0.1);
 
@@ -619,33 +714,106 @@
   // Asks whether the ending is really on show, parents included, where the check before the delay
   // looked at its own flag.
   EXPECT_TRUE(at(kEnd).activeInHierarchy());
+  // The closed close-up keeps its objects, so what was cleaned can still be looked at: a germ's
+  // own flag, since its parents are hidden by now, and the alpha of every rubbed spot.
+  for (GameObject* germ : at(std::string(kToiletCloseup) + "/Germs").children()) {
+    EXPECT_FALSE(germ->activeSelf()) << germ->path();
+  }
+  for (const ToiletStep& done : kToiletSteps) {
+    if (!done.spot.empty()) {
+      EXPECT_LE(sprite(toiletSpot(done)).color.a, 0) << done.spot;
+    }
+  }
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
-// Each toilet step opens only the next: whatever the finger presses, the
-// board's later buttons stay shut until their step comes.
+// The board as it opens: all its buttons wait at first, and then only the germ
+// spray answers, whatever else the finger presses.
 TEST_F(BathroomCloseupTest, TheToiletBoardOpensItsButtonsOneAtATime) {
-  cleanTheRoom();
-  tap(kMirror);
-  putBackMirrorThings();
-  seconds(MirrorVisible::kCloseDelay + 0.1);
-  tap(kToilet);
-  // Listed in the order of the steps, so the clicks below come in the order most likely to slip
-  // through if pressing one button already opened the next.
-  const std::string_view names[] = {"Germ Spray", "Duster", "Cleaner", "Brush", "Rinse"};
-  for (std::string_view name : names) {
+  openTheToilet();
+  for (const ToiletStep& waiting : kToiletSteps) {
     // Before the first delay has passed even the germ spray's button must be shut.
-    EXPECT_FALSE(button(toiletButton(name)).interactable) << name << " before 2 s";
+    EXPECT_FALSE(button(toiletButton(waiting.button)).interactable)
+        << waiting.button << " before 2 s";
   }
   seconds(PopupBoard::kFirstButtonDelay + 0.1);
   // All five are pressed with no step done in between, so the first alone may bring out its tool.
-  for (std::string_view name : names) {
-    click(toiletButton(name));
+  // The order of the steps is the one most likely to slip through if pressing one button already
+  // opened the next.
+  for (const ToiletStep& pressed : kToiletSteps) {
+    click(toiletButton(pressed.button));
   }
   EXPECT_TRUE(at(std::string(kToiletCloseup) + "/Tools/Germ Spray").activeSelf());
   EXPECT_FALSE(at(std::string(kToiletCloseup) + "/Tools/Duster").activeSelf());
   EXPECT_FALSE(at(std::string(kToiletCloseup) + "/Tools/Cleaner").activeSelf());
   EXPECT_FALSE(at(std::string(kToiletCloseup) + "/Tools/Brush").activeSelf());
+}
+
+// The chain itself: the end of a step spends its button and opens the next one
+// alone, and pressing a button that is still shut changes nothing.
+TEST_F(BathroomCloseupTest, EachToiletStepSpendsItsButtonAndOpensOnlyTheNext) {
+  openTheToilet();
+  seconds(PopupBoard::kFirstButtonDelay + 0.1);
+  for (std::size_t i = 0; i < kToiletSteps.size(); ++i) {
+    const ToiletStep& current = kToiletSteps[i];
+    SCOPED_TRACE(std::string(current.button));
+    expectOnlyButtonOpen(i);
+    // The later buttons are pressed before the open one, while the step before is done and this
+    // one has not begun.
+    for (std::size_t later = i + 1; later < kToiletSteps.size(); ++later) {
+      const GameObject& tool = toiletTool(kToiletSteps[later]);
+      const bool shownBefore = tool.activeSelf();
+      click(toiletButton(kToiletSteps[later].button));
+      EXPECT_EQ(tool.activeSelf(), shownBefore) << tool.path() << " answered a shut button";
+    }
+    click(toiletButton(current.button));
+    // Without its tool the step cannot be worked, and every step after it would fail as well.
+    ASSERT_TRUE(toiletTool(current).activeSelf());
+    if (i + 1 < kToiletSteps.size()) {
+      // The press alone must not open the next button; the finished work does.
+      EXPECT_FALSE(button(toiletButton(kToiletSteps[i + 1].button)).interactable)
+          << kToiletSteps[i + 1].button << " opened before the work was done";
+    }
+    workToiletStep(current);
+  }
+}
+
+// The first step has five targets where the others have one at most, so it
+// could end too early: the duster must wait for the last germ.
+TEST_F(BathroomCloseupTest, TheDusterWaitsForTheLastGerm) {
+  openTheToilet();
+  seconds(PopupBoard::kFirstButtonDelay + 0.1);
+  const std::string dusterButton = toiletButton(kToiletSteps[1].button);
+  click(toiletButton(kToiletSteps[0].button));
+  ASSERT_EQ(germsLeft().size(), static_cast<std::size_t>(KillGerms::kGerms));
+  for (int attempt = 0; attempt < kSprayTries && !germsLeft().empty(); ++attempt) {
+    EXPECT_FALSE(button(dusterButton).interactable)
+        << "open with " << germsLeft().size() << " germs left";
+    sprayTowards(*germsLeft().front());
+  }
+  EXPECT_TRUE(germsLeft().empty());
+  // The last germ may leave the list before its squish is over, so the step gets its pause.
+  seconds(kToiletSteps[0].seconds);
+  EXPECT_TRUE(button(dusterButton).interactable);
+}
+
+// Only the rinse closes the close-up. Each step is followed by the whole closing
+// delay, so one that started the closing too early is found out before the next.
+TEST_F(BathroomCloseupTest, TheToiletStaysOpenUntilTheBowlIsRinsed) {
+  openTheToilet();
+  seconds(PopupBoard::kFirstButtonDelay + 0.1);
+  for (const ToiletStep& current : kToiletSteps) {
+    SCOPED_TRACE("before " + std::string(current.button));
+    // Stops here if the close-up has gone, as its steps cannot be played any more.
+    ASSERT_TRUE(at(kToiletCloseup).activeSelf());
+    ASSERT_TRUE(at(kToiletBoard).activeSelf());
+    EXPECT_FALSE(at(kEnd).activeSelf());
+    playToiletStep(current);
+    seconds(ToiletDustRemove::kCloseDelay + 0.1);
+  }
+  EXPECT_FALSE(at(kToiletCloseup).activeSelf());
+  EXPECT_FALSE(at(kToiletBoard).activeSelf());
+  EXPECT_TRUE(at(kEnd).activeInHierarchy());
 }
 
 // A child's finger is not precise: everything pressed or dragged in the
